Several checks in the system services tests pass even when the behaviour they are meant to guard is broken. A short battery reading gives the same level whether it is rejected or used as a number. The bus identity is tried only while no drive identity is set up, so the order of the two sources is untested. The identity text's ending, the text read after the bus recovers, and the status of the first background RUNPROGRAM call also go unchecked. Make these tests fail when those behaviours break, with the program itself unchanged.

Each of these tests runs the right code, but its inputs or its timing make a correct program and a faulty one look alike. I want to change the inputs so that the two give different answers, and to put checks where the result is still fresh. Nothing in the program needs to change, because the headers already describe the behaviour I want to pin down.

The clearest case is the battery row with the one-byte reading `\xEA` and no state word, which expects 0. ReadBatteryLevel is documented to treat a device that gives too few bytes as having no reading, and then to use the state word. If the code wrongly accepted the single byte, it would have 234, which is below 678 and therefore also gives 0. The row passes either way. With the state word 1 beside the same short reading, the correct answer is 67, while a program that accepted 234 would still say 0.

Three neighbouring rows follow from the same rule. An empty `/dev/batt` with state word 2 must give 33, because zero bytes is also too few. A short reading with a short state word must give 0, since neither device has a value. A complete reading of 678 with state word 0 must give 0 and not 100, because a valid reading of an empty battery is still a reading. That last row catches a program that falls through to the state word whenever the computed level happens to be 0.

I also add a state word of 256, stored as the bytes 0, 1, 0, 0. The nearby state rows have zeros in all the upper bytes, so a reader that looked only at the first byte would satisfy them. For 256 such a reader would see 0 and answer 100, while the documented result for an unknown state is 0.

In the identity test, the buffer for the first read starts zeroed. ReadDeviceId promises a zero byte after each byte it stores, but EXPECT_STREQ would succeed without that zero because the array already supplies one. I fill the buffer with 'x' first and check the byte at index kDeviceIdBytes. The header asks for at least 25 bytes, so index 24 lies inside the 32-byte array and inside what the function may write.

The stalled read has the opposite problem. There the buffer is already filled with 'x', so a missing terminator would make `std::string(id)` run past the end of the array before the comparison could report anything. Checking `id[10]` with ASSERT_EQ first turns that into an ordinary failure. An EXPECT would not be enough, because the test would carry on into the unsafe string construction. The first read uses ASSERT_EQ for the same reason.

The order of the sources needs the drive to be available while the bus still works. At present hasDrive and driveIdentity are set only after the stall, so a query that asked the drive first could still pass the early `Query("id")` check. I move that preparation ahead of the stall and query again, expecting kIdentity. The query made before the drive is prepared stays, so both situations are covered. I prefer this to lifting the stall later, which would also depend on how the bus model recovers from a stall. The drive answer itself is then compared in full: its size and first six characters say nothing about the rest, whereas the record is known to hold "DRIVE" at offset 40 and 'D' from there to its end.

After the broken register sequence, the last check only requires ReadDeviceId to return 1. That shows the bus finished its steps, but not that it delivered the right bytes. Comparing the buffer with kIdentity closes this, since the fixture puts that text in the bus memory and a complete read should reproduce it.

For RUNPROGRAM, status starts at 99 but is examined only after two calls with wait 0. If the first call left 99 and the second stored 0, the test would pass. I check the status after each call and set it back to 99 before the next one. The header says the exit code is 0 when the caller does not wait, so 0 is the right expectation for both background calls. The waiting call still expects -1 from the model's shellStatus. The command text is checked after the first call as well, and the number and order of the calls stay the same, so the recorded commands need no change.

I considered separate tests for these points, but each one belongs to a scenario that already exists, and splitting them would repeat the setup. The existing expectations either stay or are implied by stronger ones, as with the drive prefix. I avoid asserting anything the headers leave open, such as what the bytes beyond the terminator hold after a stalled read.

@@ -52,9 +52,18 @@
 
 TEST_F(SystemServicesTest, TheIdentityComesFromTheBusThenTheDriveThenAFallback) {
   HandheldRenderer& renderer = OpenScreen();
-  char id[32] = {};
+  // The buffer starts without a zero byte, so the one that ends the text is ReadDeviceId's own.
+  char id[32];
+  std::memset(id, 'x', sizeof id);
   EXPECT_EQ(ReadDeviceId(*renderer.DisplayRegisters(), id), 1);
+  ASSERT_EQ(id[kDeviceIdBytes], '\0');
   EXPECT_STREQ(id, kIdentity);
+  EXPECT_EQ(Query("id"), kIdentity);
+
+  // With a drive that could answer as well, the bus still comes first.
+  Model().hasDrive = true;
+  Model().driveIdentity.assign(kDriveIdentityBytes, 'D');  // text without a zero byte
+  std::memcpy(Model().driveIdentity.data() + 40, "DRIVE", 5);
   EXPECT_EQ(Query("id"), kIdentity);
 
   // After the stall only the first 10 bytes arrive: ReadDeviceId gives 0, and the 'x' fill below
@@ -62,16 +71,16 @@
   Model().Bus().stallAfter = 10;  // the memory stops answering
   std::memset(id, 'x', sizeof id);
   EXPECT_EQ(ReadDeviceId(*renderer.DisplayRegisters(), id), 0);
+  // Checked first: without this zero the string below would be read past the end of the array.
+  ASSERT_EQ(id[10], '\0');
   EXPECT_EQ(std::string(id), std::string(kIdentity, 10));
 
-  Model().hasDrive = true;
-  Model().driveIdentity.assign(kDriveIdentityBytes, 'D');  // text without a zero byte
-  std::memcpy(Model().driveIdentity.data() + 40, "DRIVE", 5);
+  // Now that the bus fails, the drive answers.
   const std::string drive = Query("ID");
   // The drive identity has no zero byte, so the answer runs from offset 40 to the end of the
   // record: "DRIVE" followed by 'D' filler.
   EXPECT_EQ(drive.size(), kDriveIdentityBytes - 40);  // ends with the record
-  EXPECT_EQ(drive.substr(0, 6), "DRIVED");
+  EXPECT_EQ(drive, "DRIVE" + std::string(kDriveIdentityBytes - 45, 'D'));
 
   Model().driveIdentity.clear();  // the request refused
   // With no bus identity and an empty drive answer, the fixed fallback text is returned.
@@ -93,6 +102,8 @@
   r.Write16(0xD02, 0);
   char id[32] = {};
   EXPECT_EQ(ReadDeviceId(r, id), 1);
+  // The broken sequence leaves no trace in the bytes read after it.
+  EXPECT_STREQ(id, kIdentity);
 }
 
 TEST_F(SystemServicesTest, BatteryFromTheReadingOrTheStateWord) {
@@ -108,7 +119,17 @@
       {B("\xA6\x02", 2), kMissing, 0},                // 678
       {B("\xC8\x02", 2), kMissing, 50},               // 712
       {B("\xA7\x02", 2), kMissing, 1},                // 679
-      {B("\xEA", 1), kMissing, 0},                     // read short
+      // A short reading counts as none, so the state word decides. Without a state word the level
+      // is 0, which 0xEA (234) taken as a reading would give as well; the next case tells the two
+      // apart.
+      {B("\xEA", 1), kMissing, 0},
+      {B("\xEA", 1), B("\x01\0\0\0", 4), 67},
+      {B(), B("\x02\0\0\0", 4), 33},                   // an empty file is short too
+      {B("\xEA", 1), B("\x01", 1), 0},                 // both read short
+      // A whole reading of an empty battery (678) stands, though the state word says full.
+      {B("\xA6\x02", 2), B("\0\0\0\0", 4), 0},
+      // 256: the whole state word counts, not its first byte alone.
+      {kMissing, B("\0\x01\0\0", 4), 0},
       {kMissing, B("\0\0\0\0", 4), 100},
       {kMissing, B("\x01\0\0\0", 4), 67},
       {kMissing, B("\x02\0\0\0", 4), 33},
@@ -159,14 +180,19 @@
   OpenScreen().SwitchToFullscreen();
   std::remove(Card("/device_commands.txt").c_str());
   const BasicString command("ls");
+  // The status is 99 before every call, so the value checked after a call was stored by that call.
   double status = 99;
   // With a second argument of 0 the command is recorded with " &" appended and with 1 without it.
   // The appending goes to a copy, so the command text stays "ls".
   EXPECT_EQ(RUNPROGRAM(command, 0, 1, &status), 1.0);
+  EXPECT_EQ(status, 0);
+  EXPECT_STREQ(command.GetText(), "ls");
+  status = 99;
   EXPECT_EQ(RUNPROGRAM(command, 0, 1, &status), 1.0);
+  EXPECT_EQ(status, 0);
   EXPECT_STREQ(command.GetText(), "ls");
-  EXPECT_EQ(status, 0);
   Model().shellStatus = -1;
+  status = 99;
   EXPECT_EQ(RUNPROGRAM(command, 1, 1, &status), 1.0);
   // The status takes the model's shell status.
   EXPECT_EQ(status, -1);
